Every component this code registers for the heads-up display is presentation, yet each definition has to say so for itself. One that forgets compiles without complaint and is then created in a headless battle. Inherited members are awkward too: they need an explicit cast at each use, and that cast also accepts a derived class's member for its base, which would write outside the object. Make presentation automatic for these components, let inherited members be listed like any other, and have the wrong direction fail to compile. Registered names, fields and behaviour must stay as they are.

The registration code repeats one fact by hand. There are 14 calls to presentation() in it, covering 15 component types, because defineHeroBar serves both BloodBar and BloodBar_Hero. The header that declares RegisterTypes describes the whole group as presentation, so the flag is a property of the group and not a decision taken per component. The present form still makes each entry restate it, and nothing checks that an entry has done so.

Forgetting the call has a quiet effect. In the registry, Type::presentation starts as false, and define does not change it. A component defined without the call therefore registers normally, reads its fields normally, and looks right in the game. The difference appears only when setSkipPresentation is on, where templates are read without their presentation components. The forgotten component would then be created in a headless battle that has no use for it.

The second awkward point is the helper `as`. Definition<T>::field takes an M T::*, and the address of an inherited member has the base's type, so deduction fails without help. The present code solves this by asking the author to recognise the case and wrap the member, as in as<BackAttackText>(&UIAutoDestroy::text). An author who does not know the rule meets a deduction error that says little about the cause.

That helper is also looser than its comment suggests. It uses static_cast, and the comment explains the cast from base to derived. However, static_cast between pointers to members also permits the opposite direction, from a member of the derived class to a pointer typed for the base. The conversion that is always safe here is the implicit one, and that exists only from base to derived.

A concrete input shows the difference. Suppose someone writes .field("EN", as<BloodBar>(&BloodBar_Hero::EN)) on the plain bar. Under the present lines M is hud::ImageRef and Base is BloodBar_Hero, the static_cast is accepted, and the setter is stored. When data names EN on a plain BloodBar, the setter applies an offset that belongs to BloodBar_Hero and writes beyond the BloodBar object. No compiler error is required anywhere along that path.

Both problems have the same cause: the code uses the general registry interface directly, although its own entries follow narrower rules. I therefore put a small DisplayDefinition<T> around ComponentRegistry::Definition<T>. Its constructor calls define and then presentation(), so a display definition without the flag cannot be built through it. Its field accepts a member of T or of any base of T, and passes it on to the wrapped definition.

Inside field, the conversion is the plain initialisation M T::*own = member, with no cast. For &UIAutoDestroy::text on BackAttackText, M is hud::TextRef and Base is UIAutoDestroy, the implicit conversion gives a hud::TextRef BackAttackText::*, and the registry receives the type it receives today. For the mistaken &BloodBar_Hero::EN on BloodBar, no implicit conversion exists, so the line does not compile. A member of an unrelated class is refused in the same way.

I considered keeping `as` and only replacing its static_cast with an implicit conversion. That would close the wrong direction, but the author would still have to know when to use the helper, and the presentation flag would still be repeated. I also considered only a function that calls define and presentation() and returns the registry's own Definition<T>. That removes the repetition, but the next field call on it would again reject inherited members. The wrapper settles both at the cost of one short class.

Changing ComponentRegistry itself would be the wider alternative. Its field could accept base members for every module, which may be worthwhile one day. The presentation rule does not belong there, though, because the registry also serves components that a headless battle does step. The rule is local to these displays, so it lives in the unnamed namespace next to the code that relies on it, and no other file has to change.

The entries go through a function, defineDisplay<T>(name), rather than constructing the class directly. It reads like ComponentRegistry::define and like defineHeroBar, and it suits HeroCircle and RebornMessageBox, which have no fields and are complete after that single call. defineHeroBar keeps its role and its signature apart from the return type, which becomes DisplayDefinition<T>. BloodBar_Hero can therefore go on chaining its own members onto the shared five.

Lifetime needs a moment of thought, because field returns a reference and the chain starts from a temporary. Within one full expression the temporary lives long enough. In defineHeroBar, the return statement copies the wrapper out before the temporary ends. The copy holds a Definition<T>, which in turn holds a reference to the registry's Type entry, so the original and the copy refer to the same entry. The present code returns Definition<T> by value from a chain in the same way.

What the registry ends up with does not change. For BackAttackText, the present lines produce a type of that name with presentation true and a single field, text, whose setter writes the inherited TextRef. The new lines produce exactly that. For HeroCircle, both produce a presentation type without fields. The flag is still set before the fields are listed, each type is still defined in the same order, and every field name is carried over letter for letter.

A few comments have to follow the code. The explanation of the cast disappears together with `as`, and a shorter one beside the conversion says why deduction needs help and why there is no cast. The remark above BackAttackText justified the cast, so it now only says where the text comes from. The opening comment gains a sentence that presentation is marked in one place, because a reader adding a component should learn that before copying an entry.

A useful test calls RegisterTypes and then looks up each of the 15 names with ComponentRegistry::find, checking that the type exists and that its presentation flag is true. It should also check the inherited fields: scaleMark, HP, root_buff, root_element and OneMarkHP on both BloodBar and BloodBar_Hero, and text on BackAttackText. Applying the OneMarkHP setter to a BloodBar_Hero with the number 300 and reading 300 back covers the converted member pointer itself. The rejected direction is a compile-time property, so the build guards it and no run-time test is needed.

@@ -2,7 +2,8 @@
  * Tells the component registry the name of each display component and which of its members can be
  * filled in by name. RegisterTypes is the single entry and calls the two helpers for the bars and
  * the score displays. Members left out are run-time state, such as the bound unit, the countdowns
- * and the battle manager, which the components set themselves.
+ * and the battle manager, which the components set themselves. Every component here is
+ * presentation, and defineDisplay is the one place that tells the registry so.
  */
 #include "battle_ui/hud/HudTypes.h"
 
@@ -19,27 +20,47 @@
 
 namespace {
 
-// A member of a base class, taken as a member of the registered class.
-template <class T, class M, class Base>
-M T::*as(M Base::*member) {
-    // A pointer to an inherited member has the base's type: &BloodBar_Hero::HP is an ImageRef
-    // BloodBar::*, not an ImageRef BloodBar_Hero::*. Template deduction does not convert between
-    // the two, so the cast states the registered class outright. It goes from base to derived,
-    // which the language allows without a check, and changes nothing when T is the base itself.
-    return static_cast<M T::*>(member);
+// The registry's definition of one display component. The constructor marks the type as
+// presentation, so that no entry below can forget it and be made in a headless battle.
+template <class T>
+class DisplayDefinition {
+public:
+    explicit DisplayDefinition(const char* name) : definition(ComponentRegistry::define<T>(name)) {
+        definition.presentation();
+    }
+
+    // Lets data fill in `member` under `name`. The member is T's own or inherited from a base.
+    template <class M, class Base>
+    DisplayDefinition& field(const char* name, M Base::*member) {
+        // A pointer to an inherited member has the base's type: &BloodBar_Hero::HP is an ImageRef
+        // BloodBar::*. The registry wants T's type and its deduction does not convert, so that is
+        // done here. There is no cast on purpose: the language converts from base to derived only,
+        // and a member that T does not have fails to compile.
+        M T::*own = member;
+        definition.field(name, own);
+        return *this;
+    }
+
+private:
+    ComponentRegistry::Definition<T> definition;
+};
+
+// Registers T under `name` as ComponentRegistry::define does, but always as presentation.
+template <class T>
+DisplayDefinition<T> defineDisplay(const char* name) {
+    return DisplayDefinition<T>(name);
 }
 
 // The five fields that both hero bars share, listed once. The definition is returned so that the
 // caller can chain the derived class's own fields onto it.
 template <class T>
-ComponentRegistry::Definition<T> defineHeroBar(const char* name) {
-    return ComponentRegistry::define<T>(name)
-        .presentation()
-        .field("scaleMark", as<T>(&BloodBar::scaleMark))
-        .field("HP", as<T>(&BloodBar::HP))
-        .field("root_buff", as<T>(&BloodBar::root_buff))
-        .field("root_element", as<T>(&BloodBar::root_element))
-        .field("OneMarkHP", as<T>(&BloodBar::OneMarkHP));
+DisplayDefinition<T> defineHeroBar(const char* name) {
+    return defineDisplay<T>(name)
+        .field("scaleMark", &BloodBar::scaleMark)
+        .field("HP", &BloodBar::HP)
+        .field("root_buff", &BloodBar::root_buff)
+        .field("root_element", &BloodBar::root_element)
+        .field("OneMarkHP", &BloodBar::OneMarkHP);
 }
 
 void registerBars() {
@@ -69,20 +90,17 @@
     // BloodBar_Unit does not derive from BloodBar, so it cannot go through defineHeroBar and lists
     // its widgets itself. Its OneMarkHP and offsetScale are not fields here and start from the
     // values in the class.
-    ComponentRegistry::define<BloodBar_Unit>("BloodBar_Unit")
-        .presentation()
+    defineDisplay<BloodBar_Unit>("BloodBar_Unit")
         .field("scaleMark", &BloodBar_Unit::scaleMark)
         .field("HP", &BloodBar_Unit::HP)
         .field("HP_White", &BloodBar_Unit::HP_White);
     // No fields: the hero to follow comes through SetHero.
-    ComponentRegistry::define<HeroCircle>("HeroCircle").presentation();
-    ComponentRegistry::define<UI_BloodBar_BuffIcon>("UI_BloodBar_BuffIcon")
-        .presentation()
+    defineDisplay<HeroCircle>("HeroCircle");
+    defineDisplay<UI_BloodBar_BuffIcon>("UI_BloodBar_BuffIcon")
         .field("circle", &UI_BloodBar_BuffIcon::circle)
         .field("icon", &UI_BloodBar_BuffIcon::icon)
         .field("bg", &UI_BloodBar_BuffIcon::bg);
-    ComponentRegistry::define<UI_BloodBar_ElementIcon>("UI_BloodBar_ElementIcon")
-        .presentation()
+    defineDisplay<UI_BloodBar_ElementIcon>("UI_BloodBar_ElementIcon")
         .field("img_circle", &UI_BloodBar_ElementIcon::img_circle)
         .field("icon", &UI_BloodBar_ElementIcon::icon);
 }
@@ -90,8 +108,7 @@
 void registerScoreBars() {
     // These are the same widgets that onCreate binds by path. One filled in beforehand is kept,
     // because bind skips a reference that is already set.
-    ComponentRegistry::define<BattleScoreTimeBar>("BattleScoreTimeBar")
-        .presentation()
+    defineDisplay<BattleScoreTimeBar>("BattleScoreTimeBar")
         .field("left", &BattleScoreTimeBar::left)
         .field("right", &BattleScoreTimeBar::right)
         .field("cd", &BattleScoreTimeBar::cd)
@@ -101,15 +118,13 @@
         .field("score", &BattleScoreTimeBar::score)
         .field("left_wheel_bar", &BattleScoreTimeBar::left_wheel_bar)
         .field("right_wheel_bar", &BattleScoreTimeBar::right_wheel_bar);
-    ComponentRegistry::define<Bar_HeroKill>("Bar_HeroKill")
-        .presentation()
+    defineDisplay<Bar_HeroKill>("Bar_HeroKill")
         .field("bar", &Bar_HeroKill::bar)
         .field("left", &Bar_HeroKill::left)
         .field("right", &Bar_HeroKill::right);
-    ComponentRegistry::define<ComboBigFX>("ComboBigFX").presentation().field("size", &ComboBigFX::size);
+    defineDisplay<ComboBigFX>("ComboBigFX").field("size", &ComboBigFX::size);
     // The six rank colours are not fields, as onFirstFrame assigns them.
-    ComponentRegistry::define<UI_Bar_Combo>("UI_Bar_Combo")
-        .presentation()
+    defineDisplay<UI_Bar_Combo>("UI_Bar_Combo")
         .field("combo", &UI_Bar_Combo::combo)
         .field("txt_rank", &UI_Bar_Combo::txt_rank)
         .field("combo_counter", &UI_Bar_Combo::combo_counter)
@@ -125,20 +140,17 @@
 void RegisterTypes() {
     // CameraView writes y, z and view anew on the camera's first frame, so values given to those
     // three last until then, while shake_Y keeps its value.
-    ComponentRegistry::define<CameraFollowHero>("CameraFollowHero")
-        .presentation()
+    defineDisplay<CameraFollowHero>("CameraFollowHero")
         .field("y", &CameraFollowHero::y)
         .field("z", &CameraFollowHero::z)
         .field("view", &CameraFollowHero::view)
         .field("shake_Y", &CameraFollowHero::shake_Y);
     registerBars();
-    ComponentRegistry::define<DamageNumber>("DamageNumber").presentation().field("img", &DamageNumber::img);
-    ComponentRegistry::define<UIAutoDestroy>("UIAutoDestroy").presentation().field("text", &UIAutoDestroy::text);
-    // The text member belongs to UIAutoDestroy, hence the cast.
-    ComponentRegistry::define<BackAttackText>("BackAttackText")
-        .presentation()
-        .field("text", as<BackAttackText>(&UIAutoDestroy::text));
-    ComponentRegistry::define<RebornMessageBox>("RebornMessageBox").presentation();
+    defineDisplay<DamageNumber>("DamageNumber").field("img", &DamageNumber::img);
+    defineDisplay<UIAutoDestroy>("UIAutoDestroy").field("text", &UIAutoDestroy::text);
+    // BackAttackText inherits its text from UIAutoDestroy.
+    defineDisplay<BackAttackText>("BackAttackText").field("text", &UIAutoDestroy::text);
+    defineDisplay<RebornMessageBox>("RebornMessageBox");
     registerScoreBars();
 }
 
